The pipeline tests only ever run a pipeline that has just been built, so nothing here shows that SpectrumPipeline::reset() really discards earlier audio. Add coverage that, after a reset, a used pipeline yields the same spectra as a new one, so old sound cannot leak into a restarted capture.

The helper spectraOf builds a SpectrumPipeline, feeds it the input and returns what reaches the sink. It never calls reset(), so a test that goes through it cannot exercise that function. The pipeline's contract is that reset() drops the held samples and transforms, and that the next spectrum again needs 2048 samples. Because each spectrum averages up to eight transforms, an incomplete reset could leave old audio in the result without any obvious failure.

I prefer to give spectraOf an optional third argument over building a second pipeline by hand inside the new test. The helper already owns the sink and the chunking, and a default of an empty span leaves calls with one or two arguments behaving as they do today. When the argument holds samples, the helper feeds them, calls reset() and clears the spectra collected so far, so the returned vector holds just what comes after the reset. The comment above the helper has to explain this.

For the dropped audio I take 5000 samples of a 700 Hz tone. The first spectrum needs 2048 samples and each later one 2000 more, so this audio produces spectra at 2048 and 4048 and leaves 952 samples counted towards the next. That covers a reset in the middle of a hop with transforms already averaged. Feeding 2047 samples afterwards must produce no spectrum. If reset() did nothing, the total would be 7047, which passes 6048, and one spectrum would appear.

The count alone is not enough. With 4048 samples after the reset, a correct pipeline gives two spectra, but one that ignored the reset would reach 9048 in total and also give two, at 6048 and 8048. The test therefore also compares the spectra themselves with those of a new pipeline fed the same 1270 Hz input. Leftover power from the 700 Hz tone would probably show near bin 179 and break that equality. I leave spectraProduced() out, since its contract does not say whether a reset restarts the count.

@@ -36,11 +36,18 @@
 
 // Collects every spectrum a fresh pipeline emits. With chunk 0 all samples go in one feed;
 // otherwise they go in pieces of chunk samples, and the min keeps the last, shorter piece inside
-// the input. For example, 8000 samples in pieces of 400 take 20 feeds.
-std::vector<Spectrum> spectraOf(std::span<const float> samples, qsizetype chunk = 0)
+// the input. For example, 8000 samples in pieces of 400 take 20 feeds. When dropped is not empty,
+// the pipeline first takes those samples and is reset, and only later spectra are returned.
+std::vector<Spectrum> spectraOf(std::span<const float> samples, qsizetype chunk = 0,
+                                std::span<const float> dropped = {})
 {
     std::vector<Spectrum> spectra;
     SpectrumPipeline pipeline([&](const Spectrum &s) { spectra.push_back(s); });
+    if (!dropped.empty()) {
+        pipeline.feed(dropped);
+        pipeline.reset();
+        spectra.clear();
+    }
     if (chunk <= 0) {
         pipeline.feed(samples);
     } else {
@@ -194,6 +201,18 @@
         QVERIFY(whole == pieces);
         // The hop really moves the window: the rising second tone shows in later spectra.
         QVERIFY(whole.back()[461] > whole.front()[461]);
+    }
+
+    void resetDropsEarlierSamples()
+    {
+        // The 5000 dropped samples give spectra at 2048 and 4048 and leave 952 towards the next
+        // one. After the reset none of them may count, neither in the cadence nor in the average.
+        const auto dropped = tone(700.0, 1.0, 8000, 5000);
+        const auto input = tone(1270.0, 0.5, 8000, 4048);
+        QVERIFY(spectraOf(std::span(input).first(2047), 0, dropped).empty());
+        const auto spectra = spectraOf(input, 0, dropped);
+        QCOMPARE(spectra.size(), size_t(2));
+        QVERIFY(spectra == spectraOf(input));
     }
 
     void decibelScale_data()
